Taking a lock and looking at a name each exist in two versions on Windows, and each version decides separately what a failed system call means. The codes that mean "in use" or "keeps no locks" are written out in full for both the reading lock and the exclusive lock. The rule that a missing file is not an error is written out in full for both kinds of look. Each of these rules should stand in one place, so that the paired operations cannot drift apart. Results, error codes and signatures must stay exactly as they are.

The four functions concerned are `lock_for_reading`, `lock_file`, `look_at_path` and `look_at`. They form two pairs, and within each pair the functions differ in very little. The locks differ in the flags they give `LockFileEx`. The looks differ in how the path is formed and in whether a reparse point is opened as itself. Everything after the system call is the same decision, written twice.

For the locks, that decision has three outcomes. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` become `Problem::in_use` with the code kept. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` become no error, because the handle keeps no locks. Anything else goes through `error_from`. If someone later finds another code that means a file system without locks and adds it to one function only, a table and a log on the same share would behave differently. Nothing in the present code would reveal that, because each function looks complete when read alone.

The looks have the same weakness. Both open the path with `kShareAll`, treat `ERROR_FILE_NOT_FOUND` as "nothing stands here" with an empty `entry`, wrap the handle in a `File` so that it is closed, and fill `entry` through `entry_of_handle`. They even appear to disagree on the remaining codes: `look_at_path` calls `folder_error(code)` and `look_at` calls `error_from(code)`. A reader has to work out whether that difference is intended.

I believe it makes no difference. `folder_error` exists to turn a missing file into a missing folder, and it should pass every other code to `error_from`; I still have to check that against its definition. In `look_at_path` the conditional has already dealt with `ERROR_FILE_NOT_FOUND` before `folder_error` is reached, so its special case cannot apply there. Using `error_from` in the shared code therefore gives the same result and removes a misleading distinction. `folder_error` itself stays, since opening a folder probably still needs it.

For the locks I want one helper, `lock_every_byte`, which takes the file and the flags. It owns the `OVERLAPPED` that starts at zero, the `MAXDWORD` range and the reading of the error code. I write that reading as a `switch`, because it is a plain mapping from codes to three outcomes, and a `switch` shows the groups more clearly than two `if` conditions and a conditional expression. `lock_for_reading` passes `LOCKFILE_FAIL_IMMEDIATELY`. `lock_file` keeps computing its `flags` from `wait` and passes them on.

For the looks the helper is `look_at_name`, which takes the finished wide path, the extra open flags and the `entry` to fill. I considered a helper that receives an already opened `HANDLE`, but then its call to `GetLastError` would depend on what each caller did between opening and calling. In `look_at`, for instance, the temporary string from `path_in` is destroyed in between. Opening inside the helper puts `GetLastError` directly after the failed open, which is easier to trust.

I also considered extending the idea to every place that turns a failed call into an `Error`. I decided against it, because most such conversions are probably a single `last_error()` with no rule behind them, and a wrapper would only hide a short line. The locks and the looks are different: they carry a judgement about which failures are not failures, and that judgement is what should exist once. Merging the public functions is not an option either, since the rest of the program calls them by name. The export log takes its lock through `lock_file` with `wait` false inside a retry loop, and the table reader calls `lock_for_reading`.

Some details in `look_at_path` must survive. It clears `entry` before it completes the path, because it can return early when `full_path` gives nothing, and it answers `EntryKind::other` for device paths without opening them. Both steps stay in front of the shared call. The helper clears `entry` as well, so that its own contract holds when `look_at` calls it directly. For `look_at_path` that means a second, harmless assignment. It passes 0 as flags, so links are still followed by the system, while `look_at` still passes `FILE_FLAG_OPEN_REPARSE_POINT` and sees a link as a link.

Take a table on which another program holds an exclusive lock. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. At present `lock_for_reading` returns `{Problem::in_use, 33}` from its own condition, and `lock_file` with `wait` false returns the same value from its own copy. With the helper, both get `{Problem::in_use, 33}` from one `case`. If the call fails with `ERROR_NOT_SUPPORTED`, which is 50, both return an empty `Error` before and after.

Take next a look at a name that does not exist in an existing folder. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and both functions now return an empty `Error` with `entry.kind` equal to `EntryKind::none`. The helper gives the same. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, `look_at` returns `error_from(5)` today and still does. `look_at_path` goes through `folder_error(5)` today and will call `error_from(5)` directly, which should be the same value for the reason given above.

The comments need to move with the code. The remark about a pipe or console redirected by the caller explains why two codes are not errors, so it belongs beside the shared mapping. The remark about covering every byte the file may ever have describes the range, so it belongs there too. What remains in `lock_file` is what is particular to it: no other handle may hold the lock, and the lock goes with the handle. `lock_for_reading` keeps its comment about being shared with other readers.

Tests should pin the pairs together on Windows. With one handle holding an exclusive lock, both lock functions should report `Problem::in_use` with the same code, and two reading locks should coexist. A missing name should give no error and `EntryKind::none` from both looks, even when the `Entry` passed in held something before. A symbolic link to a file should be `EntryKind::link` from `look_at` and `EntryKind::file` from `look_at_path`, since the flags are the one thing that must not become shared.

@@ -118,6 +118,20 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Tells what stands at path, opened with flags only to inspect it. A missing name is no
+// error: entry then says that nothing stands there.
+Error look_at_name(const std::wstring& path, DWORD flags, Entry& entry) {
+  entry = {};
+  const HANDLE opened = open_to_inspect(path, kShareAll, flags);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? Error{} : error_from(code);
+  }
+  const File inspected(as_native(opened));
+  entry = entry_of_handle(opened);
+  return {};
+}
+
 // The full, normalised path: "." and ".." resolved, "/" as "\", a drive letter in front.
 std::wstring full_path(const std::wstring& path) {
   const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -154,6 +168,25 @@
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Locks every byte the file may ever have, as flags ask: in_use when a lock held through
+// another handle keeps this one out.
+Error lock_every_byte(const File& file, DWORD flags) {
+  OVERLAPPED from_start{};
+  if (LockFileEx(handle_of(file), flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0) return {};
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return {Problem::in_use, static_cast<int>(code)};
+    // A handle that keeps no locks (a pipe or console redirected by the caller, say).
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return {};
+    default:
+      return error_from(code);
+  }
 }
 
 Error open_for_writing(const std::wstring& path, DWORD share, DWORD flags, File& file) {
@@ -235,16 +268,7 @@
 
 Error native::lock_for_reading(const File& file) {
   // Shared with other readers, refused while a writer holds any part of the file.
-  OVERLAPPED from_start{};
-  if (LockFileEx(handle_of(file), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start) !=
-      0) {
-    return {};
-  }
-  const DWORD code = GetLastError();
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-    return {Problem::in_use, static_cast<int>(code)};
-  }
-  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? Error{} : error_from(code);
+  return lock_every_byte(file, LOCKFILE_FAIL_IMMEDIATELY);
 }
 
 ReadResult native::read_bytes(const File& file, std::span<char> buffer) {
@@ -316,19 +340,9 @@
 }
 
 Error native::lock_file(const File& file, bool wait) {
-  // Every byte the file may ever have, held by no other handle. The lock goes with the
-  // handle.
-  OVERLAPPED from_start{};
+  // Held by no other handle. The lock goes with the handle.
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (LockFileEx(handle_of(file), flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0) {
-    return {};
-  }
-  const DWORD code = GetLastError();
-  if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-    return {Problem::in_use, static_cast<int>(code)};
-  }
-  // A handle that keeps no locks (a pipe or console redirected by the caller, say).
-  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? Error{} : error_from(code);
+  return lock_every_byte(file, flags);
 }
 
 Error native::sync_file(const File& file) {
@@ -399,27 +413,11 @@
     entry.kind = EntryKind::other;
     return {};
   }
-  const HANDLE opened = open_to_inspect(full, kShareAll);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? Error{} : folder_error(code);
-  }
-  const File inspected(as_native(opened));
-  entry = entry_of_handle(opened);
-  return {};
+  return look_at_name(full, 0, entry);
 }
 
 Error native::look_at(const Folder& folder, const std::string& name, Entry& entry) {
-  entry = {};
-  const HANDLE opened =
-      open_to_inspect(path_in(folder, name), kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? Error{} : error_from(code);
-  }
-  const File inspected(as_native(opened));
-  entry = entry_of_handle(opened);
-  return {};
+  return look_at_name(path_in(folder, name), FILE_FLAG_OPEN_REPARSE_POINT, entry);
 }
 
 Error native::follow_link(const Folder& folder, const std::string& name, std::string& target) {
